A streaming run queues output lines for the line callback without any limit. When a program prints faster than the callback handles lines, the waiting lines pile up in memory, and a long chatty run can hold nearly its whole output at once. Put a fixed limit on the backlog and let the program wait on its output once the backlog is full, so that it is slowed to the callback's pace. Callers must still get the same lines, in order within each stream, and the same tail. A callback that throws must not leave the run hanging.

`LineChannel` is described as unbounded, and its `send` is exactly that: it takes the mutex, pushes the line onto `lines_` and notifies the receiver. Nothing in it ever makes a sender wait. The reader loop therefore takes bytes from the pipe as fast as the program writes them, whatever the receiving side is doing.

The receiving side is the calling thread, which runs `on_line` between two calls of `receive`. If the callback is slower than the program, the difference accumulates in `lines_`. The `tail` deque is trimmed to `kTailLines`, so what we keep on purpose is small, while what we keep by accident has no limit on the number of lines.

Take a program that prints 1,000,000 lines of 100 bytes while the callback needs a millisecond per line. Under the present lines the readers can finish long before the callback does, and the queue then holds close to a million strings, about 100 MB of text plus the string objects. With a limit of 1 MiB, and assuming a `std::string` object of 32 bytes, each line costs 132 bytes and at most 7943 of them are queued. The batch that the receiver is working through can be as large again, so the backlog stays near 2 MiB of counted cost.

The natural remedy is backpressure. When the channel is full, `send` waits, the reader stops reading, the pipe fills, and the program blocks on its next write until the callback catches up. The visible consequence is that a fast program now runs at the pace of a slow callback once the backlog is full. I accept that, because the only alternatives are dropping lines or growing without limit, and dropping would break the promise in `tools.h` that each non-empty line is delivered.

I count bytes and not lines. A limit on the number of lines says little about memory, since one line may be two characters or many kilobytes. Counting only the text would be wrong in the other direction: a flood of one-character lines has almost no text but a full string object for each line. So the cost of a line is `line.size() + sizeof line`, which covers both shapes with one constant, `kMaxQueuedBytes`. It does not count allocator overhead or spare vector capacity, so it is a close measure and not an exact one.

A strict byte limit has one trap. A single line of 3 MiB costs more than the whole limit, and a sender that waits for it to fit would wait forever. The wait condition therefore also accepts a line whenever `lines_` is empty, however long the line is. Such a line travels alone in the queue, and the next sender waits until it has been taken.

Today `receive` hands out one line per call. Combined with a limit, that would make a full queue behave badly: every line taken would free room for about one more, so reader and receiver could wake each other once per line. I let `receive` swap out everything queued into a `batch` vector instead. One lock and one wakeup then serve many lines, and the readers get an empty queue to fill while the callback works through the batch. The price is the second megabyte mentioned above, which I find a fair trade.

Order is preserved by this. Lines are appended under the mutex, swapped out as a whole, and walked from front to back, so the sequence that reaches `on_line` is the sequence in which the senders got in. The interleaving between standard output and standard error depends on thread timing already, and that remains so. The tail is still built by the same push and pop for each line, so it ends with the same last lines for the same delivery order.

The more serious consequence of a waiting sender is an `on_line` that throws. At present this is harmless for the readers: `send` never waits, so they carry on to the end of the stream while the `std::jthread` destructors join them. With a limit and nothing else, a reader could sit in `send` on a full channel while the unwinding thread sits in the join, and neither would ever move. The limit is not safe without a way for the receiver to give up.

For that I add `abandon`, which sets a flag, clears the queue and wakes the waiting senders, and a small `LineReceiver` whose destructor calls it. Its position matters: it is declared after `readers`, so it is destroyed before them, and the senders are released before the join begins. Declaring it before the loop that starts the readers also covers an exception that leaves that loop with one reader already running. A `try` around the callback alone would miss that case, as well as an allocation failure while filling the tail.

After the receiver has given up, `send` drops the line and returns false. `pipe_reader` remembers this in `wanted` and from then on reads without splitting. It could close the pipe instead, but then the program would meet a write error in the middle of its work, whereas today it can write to the end of its output. I keep that behaviour, so an exception from the callback still leaves the function only after the readers have reached the end of their streams.

There are two condition variables because there are two kinds of waiter. `ready_` keeps serving the single receiver, so `notify_one` is enough there. `space_` serves both readers, whose lines may differ in size, so the receiver uses `notify_all` after each swap. No wakeup is lost: a swap leaves the queue empty, which satisfies the wait condition for whichever sender gets the mutex first, and the other one is woken by the next swap at the latest. Once all senders are done and the queue is empty, `receive` returns false and the loop ends.

A test for the limit can start a program that writes several megabytes of lines and then creates a marker file. The callback pauses on its first line and checks that the marker does not exist yet; under the present lines the marker would usually be there after a short pause. The same test should then count the delivered lines and compare the tail, so that it also shows that nothing is lost when senders have to wait.

Two more cases deserve a test. One is a callback that throws on the first line of a program with several megabytes of output: the exception must reach the caller, and the test must finish at all, because a mistake in the release order shows up as a hang. The other is a single line longer than `kMaxQueuedBytes` with short lines around it, which must arrive whole and in its place. The ordinary short runs never reach the limit, so for them only the batching is new.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pipeline/core/text.h"
 #include "pipeline/tools/run_internal.h"
@@ -16,19 +17,31 @@
 
 constexpr size_t kReadSize = 4096;
 constexpr size_t kTailLines = 40;
-
-// Unbounded first-in-first-out channel of lines with several senders and one receiver; it
-// closes when the last sender has finished.
+// What the lines waiting for the receiver may take up, each counted with its string object.
+constexpr size_t kMaxQueuedBytes = 1024 * 1024;
+
+// First-in-first-out channel of lines with several senders and one receiver; it closes when the
+// last sender has finished. It holds at most kMaxQueuedBytes: a sender that is ahead of the
+// receiver waits, so the program behind it is slowed to the receiver's pace.
 class LineChannel {
  public:
   explicit LineChannel(int senders) : senders_(senders) {}
 
-  void send(std::string line) {
-    {
-      std::lock_guard lock(mutex_);
+  // Queues the line, waiting while the channel is full; an empty channel takes a line of any
+  // length. False when the receiver has given up: the line is dropped.
+  bool send(std::string line) {
+    const size_t cost = line.size() + sizeof line;
+    {
+      std::unique_lock lock(mutex_);
+      space_.wait(lock, [&] {
+        return abandoned_ || lines_.empty() || queued_bytes_ + cost <= kMaxQueuedBytes;
+      });
+      if (abandoned_) return false;
       lines_.push_back(std::move(line));
+      queued_bytes_ += cost;
     }
     ready_.notify_one();
+    return true;
   }
 
   void sender_done() {
@@ -39,32 +52,69 @@
     ready_.notify_one();
   }
 
-  // The next line, or none once the channel is closed and drained.
-  std::optional<std::string> receive() {
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !lines_.empty() || senders_ == 0; });
-    if (lines_.empty()) return std::nullopt;
-    std::string line = std::move(lines_.front());
-    lines_.pop_front();
-    return line;
+  // Puts all queued lines, in order, into `batch` in place of what it held, waiting while there
+  // are none. False once the channel is closed and drained.
+  bool receive(std::vector<std::string>& batch) {
+    batch.clear();
+    {
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [&] { return !lines_.empty() || senders_ == 0; });
+      if (lines_.empty()) return false;
+      batch.swap(lines_);
+      queued_bytes_ = 0;
+    }
+    space_.notify_all();
+    return true;
+  }
+
+  // The receiver takes nothing more: what is queued is dropped and no sender waits again.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+      lines_.clear();
+      queued_bytes_ = 0;
+    }
+    space_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::string> lines_;
+  std::condition_variable ready_;  // for the receiver: a line is queued or a sender is done
+  std::condition_variable space_;  // for the senders: the queue was emptied or given up
+  std::vector<std::string> lines_;
+  size_t queued_bytes_ = 0;
   int senders_;
+  bool abandoned_ = false;
 };
 
+// The receiving end of a channel. It abandons the channel when it goes out of scope, so that a
+// receiver that stops early, also by an exception, leaves no sender waiting.
+class LineReceiver {
+ public:
+  explicit LineReceiver(LineChannel& channel) : channel_(channel) {}
+  LineReceiver(const LineReceiver&) = delete;
+  LineReceiver& operator=(const LineReceiver&) = delete;
+  ~LineReceiver() { channel_.abandon(); }
+
+  bool receive(std::vector<std::string>& batch) { return channel_.receive(batch); }
+
+ private:
+  LineChannel& channel_;
+};
+
 // Sends the lines of one stream into the channel; a last piece without a line end is sent even
-// when it trims to nothing.
+// when it trims to nothing. Once the receiver has given up, the stream is only read to its end.
 void pipe_reader(platform::PipeReader pipe, LineChannel& channel) {
   tools_internal::LineSplitter splitter;
   char buffer[kReadSize];
-  const auto send = [&](std::string line) { channel.send(std::move(line)); };
+  bool wanted = true;
+  const auto send = [&](std::string line) { wanted = channel.send(std::move(line)); };
   for (;;) {
     const long n = pipe.read(buffer, sizeof buffer);
     if (n <= 0) break;
+    // Reading goes on without a receiver, so the program cannot block on its output.
+    if (!wanted) continue;
     splitter.feed(std::string_view(buffer, static_cast<size_t>(n)), send);
   }
   if (std::optional<std::string> last = splitter.finish()) channel.send(std::move(*last));
@@ -128,6 +178,8 @@
 
   LineChannel channel(2);
   std::jthread readers[2];
+  // Declared after the readers: on an early exit it releases them before they are joined.
+  LineReceiver receiver(channel);
   platform::PipeReader* pipes[2] = {&child.stdout_pipe, &child.stderr_pipe};
   std::optional<Error> thread_error;
   for (int i = 0; i < 2; ++i) {
@@ -142,10 +194,13 @@
   }
 
   std::deque<std::string> tail;
-  while (std::optional<std::string> line = channel.receive()) {
-    if (on_line) on_line(*line);
-    if (tail.size() == kTailLines) tail.pop_front();
-    tail.push_back(std::move(*line));
+  std::vector<std::string> batch;
+  while (receiver.receive(batch)) {
+    for (std::string& line : batch) {
+      if (on_line) on_line(line);
+      if (tail.size() == kTailLines) tail.pop_front();
+      tail.push_back(std::move(line));
+    }
   }
   for (std::jthread& reader : readers) {
     if (reader.joinable()) reader.join();
